The namespace tests prove that a direct session's socket carries the own-socket mark, but only for requests answered on the first connection. HttpSession promises the mark on every socket it opens, and a session may be told to follow redirects, which can open a further connection to another server. If that connection lost its mark, a root daemon's request would fall into the tunnel halfway through, and these tests would still pass. Please cover a marked session following a redirect to a second server while unmarked packets are refused, and show that an unmarked session is stopped there. Keep the present checks.

The present mark test builds its sessions with `HttpSession::direct()` and `HttpSession::direct(net::kOwnMark)`, then sends requests while a policy rule at pref 10 refuses either the marked or the unmarked packets. That is a good way to observe `SO_MARK` from outside, because the kernel itself decides by the mark. Each request there is addressed to the one server the test starts, though, so the test only ever judges a first connection.

The interface promises more than that. `Options::socketMark` is documented as `SO_MARK` on every socket the session opens, and `Options::maxRedirects` lets a session follow redirects, with 0 meaning that the redirect itself is the reply. A redirect to a different port cannot reuse the existing connection, so it needs a new socket. An implementation that marked only its first socket would satisfy the present checks and still break the promise.

The consequence matters to the root daemons, which pass the mark so that their requests bypass the tunnel. The tunnel's rules send marked packets to the main table, so an unmarked second hop would probably be routed into the tunnel. Nothing in the result of the request would necessarily reveal it.

I want a separate test with two servers in one namespace. The front server answers `/` with a redirect to the target server, and the target answers `landed` and counts its requests. Two servers are essential: a redirect to another path on the same server could travel over the kept-alive connection and prove nothing about a second socket. The count is a `std::atomic<int>` because the handler runs on a server thread while the test reads it.

The sessions need both a mark and a redirect limit, and `direct` takes only the mark. I therefore construct them from `HttpSession::Options` in a small helper, `redirecting`, and leave `proxy` unset so that the session dials the destination itself. Passing the limit explicitly also keeps the test independent of whatever `direct` chooses for it.

The order of the requests makes the result unambiguous. First, with no refusal in place, an unmarked session with a limit of 1 must arrive, which shows that the redirect works and that a later failure comes from the rule. The count is then 1. Next, unmarked packets are refused, and a marked session with a limit of 0 must get status 302 with the count still 1. That shows the front server really does answer with a redirect and that the first hop passes under the rule.

Then the marked session with a limit of 1 sends the same request. If both sockets are marked, the reply has the body `landed` and the count becomes 2. If the second socket had no mark, its connection attempt would meet the prohibit rule, the result would hold an error, and `ASSERT_TRUE(r.ok())` would fail. Under the present checks, that same defect goes unnoticed, since no session in them is sent to a second server. Last, the unmarked session must fail, and the count must stay at 2.

The new test needs the same rule setup as the present one: the local table's lookup moved from pref 0 to pref 100, and a prohibit rule at pref 10. Copying those `ip` and `sysctl` strings would leave two versions to keep in step, and a mistake in one could turn a refusal into a rule that matches nothing. I prefer to give `OwnNamespace` named operations for them, since it already owns `ip` and `exec`. Each returns whether its commands succeeded, so the tests still assert every step of the setup.

One detail has to travel with the refusal of unmarked packets. The server's replies are packets too, and they pass only because `net.ipv4.tcp_fwmark_accept=1` makes an accepted connection take the mark of its request. I put that setting inside `refuseUnmarked`, so that no test can install the rule and forget it. In the present test this means the pref 10 rule is deleted before the setting is written rather than after, which makes no difference because no request is sent in between. Deleting the old rule stays a separate, asserted step through `refuseNone`, because a leftover marked refusal beside an unmarked one would block everything.

I considered refusing only the second hop, by matching the target's port in the rule. That would isolate the hop more directly, but it relies on port selectors in policy rules, which are newer than anything these tests use. The request with a limit of 0 already separates the first hop from the second, so the extra requirement buys nothing. I also do not check the error code of the final refused request. The present test already pins `kCannotConnectToHost` for a refused connection, and here the point is only that the request fails and never reaches the target.

The new test needs the same skip conditions as the others, since it depends on root, iproute2 and network namespaces, and it uses a namespace name of its own beside the process id. The servers are declared after the namespace object, so they stop before the namespace is removed, and the counter is declared before both servers, so it outlives the threads that touch it. The comment at the top of the file should also say that the mark is checked after a redirect.

@@ -1,6 +1,6 @@
 // HttpSession in a network namespace of the test's own (root): policy rules that refuse marked or
-// unmarked packets show that a direct session's sockets carry the own-socket mark, and a namespace
-// without routes shows the offline code.
+// unmarked packets show that a direct session's sockets carry the own-socket mark, also after a
+// redirect to another server, and a namespace without routes shows the offline code.
 #include <platform/http_session.hpp>
 #include <platform/net_marks.hpp>
 #include <platform/testing/web_server.hpp>
@@ -11,7 +11,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace sarn::platform {
@@ -43,6 +46,19 @@
   int ip(const std::string& args) const { return sh("ip -n " + name_ + " " + args); }
   int exec(const std::string& command) const { return sh("ip netns exec " + name_ + " " + command); }
 
+  // Local addresses normally match the first rule; this moves it behind the refusals at pref 10.
+  bool moveLocalRuleBack() const {
+    return ip("rule add pref 100 lookup local") == 0 && ip("rule del pref 0") == 0;
+  }
+  // Refuse the packets with, or without, the own-socket mark until refuseNone().
+  bool refuseMarked() const { return ip("rule add pref 10 fwmark " + mark() + " prohibit") == 0; }
+  bool refuseUnmarked() const {
+    return exec("sysctl -qw net.ipv4.tcp_fwmark_accept=1") == 0 &&
+           ip("rule add pref 10 not fwmark " + mark() + " prohibit") == 0;
+  }
+  bool refuseNone() const { return ip("rule del pref 10") == 0; }
+  static std::string mark() { return std::to_string(net::kOwnMark); }
+
  private:
   std::string name_;
   int self_ = -1;
@@ -64,20 +80,17 @@
   if (!canRunHere()) GTEST_SKIP() << "needs root and iproute2";
   OwnNamespace ns("sarn-http-mark-" + std::to_string(::getpid()));
   if (!ns.ok()) GTEST_SKIP() << "network namespaces are unavailable";
-  // Local addresses normally match the first rule; move it behind the test's rule.
-  ASSERT_EQ(ns.ip("rule add pref 100 lookup local"), 0);
-  ASSERT_EQ(ns.ip("rule del pref 0"), 0);
+  ASSERT_TRUE(ns.moveLocalRuleBack());
 
   testing::TestWebServer<> server;
   server.routes().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   server.start();
   const std::string url = server.base() + "/";
-  const std::string mark = std::to_string(net::kOwnMark);
   const auto plain = HttpSession::direct();
   const auto marked = HttpSession::direct(net::kOwnMark);
 
   // Marked packets are refused: only the unmarked session gets through.
-  ASSERT_EQ(ns.ip("rule add pref 10 fwmark " + mark + " prohibit"), 0);
+  ASSERT_TRUE(ns.refuseMarked());
   auto r = plain.perform(quick(url));
   ASSERT_TRUE(r.ok()) << r.error->description;
   r = marked.perform(quick(url));
@@ -86,14 +99,61 @@
 
   // Unmarked packets are refused: only the marked session gets through (the server's side takes
   // the mark of the connection request it accepts).
-  ASSERT_EQ(ns.exec("sysctl -qw net.ipv4.tcp_fwmark_accept=1"), 0);
-  ASSERT_EQ(ns.ip("rule del pref 10"), 0);
-  ASSERT_EQ(ns.ip("rule add pref 10 not fwmark " + mark + " prohibit"), 0);
+  ASSERT_TRUE(ns.refuseNone());
+  ASSERT_TRUE(ns.refuseUnmarked());
   r = marked.perform(quick(url));
   ASSERT_TRUE(r.ok()) << r.error->description;
   EXPECT_EQ(r.response->body, "ok");
   r = plain.perform(quick(url));
   EXPECT_FALSE(r.ok());
+}
+
+// A session that dials the destination itself and follows at most `redirects` redirects.
+HttpSession redirecting(std::optional<std::uint32_t> mark, int redirects) {
+  HttpSession::Options o;
+  o.socketMark = mark;
+  o.maxRedirects = redirects;
+  return HttpSession(std::move(o));
+}
+
+TEST(HttpSessionNetns, RedirectedSocketsCarryTheMark) {
+  if (!canRunHere()) GTEST_SKIP() << "needs root and iproute2";
+  OwnNamespace ns("sarn-http-hop-" + std::to_string(::getpid()));
+  if (!ns.ok()) GTEST_SKIP() << "network namespaces are unavailable";
+  ASSERT_TRUE(ns.moveLocalRuleBack());
+
+  // Two servers, so that following the redirect takes a second connection.
+  std::atomic<int> landed{0};
+  testing::TestWebServer<> target;
+  target.routes().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    ++landed;
+    res.set_content("landed", "text/plain");
+  });
+  target.start();
+  const std::string targetUrl = target.base() + "/";
+  testing::TestWebServer<> front;
+  front.routes().Get("/", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(targetUrl); });
+  front.start();
+  const std::string url = front.base() + "/";
+
+  // Nothing is refused: the unmarked session arrives.
+  auto r = redirecting(std::nullopt, 1).perform(quick(url));
+  ASSERT_TRUE(r.ok()) << r.error->description;
+  EXPECT_EQ(landed.load(), 1);
+
+  // Unmarked packets are refused: the marked session gets the redirect, and past it.
+  ASSERT_TRUE(ns.refuseUnmarked());
+  r = redirecting(net::kOwnMark, 0).perform(quick(url));
+  ASSERT_TRUE(r.ok()) << r.error->description;
+  EXPECT_EQ(r.response->status, 302);
+  EXPECT_EQ(landed.load(), 1);
+  r = redirecting(net::kOwnMark, 1).perform(quick(url));
+  ASSERT_TRUE(r.ok()) << r.error->description;
+  EXPECT_EQ(r.response->body, "landed");
+  EXPECT_EQ(landed.load(), 2);
+  r = redirecting(std::nullopt, 1).perform(quick(url));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(landed.load(), 2);
 }
 
 TEST(HttpSessionNetns, NoRouteIsOffline) {
